The error excerpts built by `Util::formatError` print a source line and, below it, a `^` pointer. The pointer only lands in the right place when each character before it takes one terminal cell. After a tab, or after common double-width characters such as Chinese or Japanese text, it stands too far left; after common combining accents it stands too far right. The pointer should start under the column that the error names, and its marks should be as wide as the double-width characters they underline. Excerpts of plain single-width text must stay exactly as they are, including pointers past the end of the line.

`formatError` builds its pointer from two numbers alone. It puts `column - 1` blanks in front, then passes `pointerLength` carets through `highlight`. It prints `lineText` on the line above, but it never looks at what `lineText` contains when it lays out the pointer. That works only if each column of the text takes exactly one cell on the screen.

A tab is the most common case where this fails. Take the line text made of a tab followed by `a: [`, with the error at column 5, which is the bracket. Today the second line is four blanks and a caret. With tab stops every eight cells, the tab fills cells 0 to 7 and the bracket is drawn at cell 11, while the caret sits at cell 4, somewhere inside the tab. The message names the right column, but the picture below it contradicts the number.

Double-width characters shift the pointer in the same direction. For `名前: x` with the error at column 5, the present code again gives four blanks. The two leading characters occupy four cells, so the `x` is drawn at cell 6 and the caret at cell 4 points at the colon. Combining accents shift it the other way, because an accent written as its own code point counts as a column but takes no cell. Each one before the error pushes the caret one cell too far right.

The fix therefore has to walk the text up to the end of the pointer and translate columns into cells. I put that into a helper, `pointerUnder`, which returns the part before the pointer and the marks as two separate strings. They have to stay separate because only the marks go through `highlight`; wrapping the indentation as well would change the coloured output.

For a tab in the indentation, I copy the tab itself instead of replacing it with some number of blanks. The excerpt line and the pointer line both start at the left edge, so the terminal expands both tabs to the same stop, whatever its tab width is. Expanding to eight blanks would hard-code a setting that belongs to the user's terminal. In the example above, the new output is a tab, three blanks and the caret, which lands under the bracket at any tab width.

For the other characters I need a cell count of zero, one or two. The C library has `wcwidth`, but its answer depends on the process locale, it does not exist on every platform, and `wchar_t` is not wide enough everywhere. Two small constant tables of code point ranges give the same answer on each host. I check the table of characters without a cell first, because a few combining marks lie inside the wide East Asian blocks. With these tables, `名前: x` at column 5 gets six blanks, and the caret stands under the `x`.

I also have to settle what a column is, since the present code leaves that open. The program already has `platform::utf16`, whose purpose is counting texts in UTF-16 code units, so a column here is probably one such unit too. I follow that: a code point from U+10000 on advances two columns, and any other code point advances one. A typical emoji then takes two columns and two cells, so the number of blanks for it is the same as today.

Counting in code units means a column can fall in the middle of a character. If I put such a character into the indentation, a pointer of length one could run out of columns before it drew a mark. So a character goes into the indentation only when it ends at or before the pointer's start. Otherwise it is marked as a whole, which is also the only sensible thing to show on a screen.

The marks follow the same cell counts. A pointer of length 2 at column 1 of `名前: x` covers two double-width characters, so it becomes four carets instead of two. A tab under the pointer is the exception: its width is unknown here and a caret cannot stretch to a tab stop, so it gets one caret. A pointer aimed only at a combining mark would come out with no carets at all, so I give any pointer of positive length at least one.

Columns beyond the end of the text need care, because the present code accepts them without looking. A caller may point one past the last character, for example where something is missing, or pass a length that runs over the end. There I keep one cell per column: the missing part of the indentation is filled with blanks and the missing part of the marks with carets. For the text `x` at column 1 with length 3, the result is three carets, as it is now.

The clamps stay as well. A column of zero or a negative column still gives no indentation, and a negative length still counts as zero, because both values go through `std::max` before they reach the helper. `highlight` is still called once for the marks, even when they are empty, so a highlighting function sees the same call as before.

For plain text nothing may move, and the existing expectations confirm that. For `line text` at column 4 with length 3, the walk turns `l`, `i` and `n` into three blanks and the next three characters into three carets, which is what the present lines produce. Build header errors are raised at column 1, so their carets have no indentation in either version. The signatures of both overloads do not change, so no caller has to adapt.

Invalid bytes need no special treatment. `platform::utf16::decodeAt` returns U+FFFD for an invalid sequence and advances its index, and that character counts as one column and one cell. The width tables cover the common blocks, not the whole of Unicode. Terminals also disagree about joined emoji sequences, so an exact answer for those does not exist, and a larger table would not give one.

Tests should pin the tab case with the literal tab in the expected pointer line, the `名前: x` case with six blanks, and a combining accent before the error. They should also cover a pointer that spans double-width characters, one that starts in the middle of an emoji, and one aimed at a lone combining mark. Last, a column past the end, a length past the end and a zero length keep the unchanged behaviour fixed. A highlighting function that adds brackets would show that the indentation stays outside the highlight.

@@ -18,6 +18,42 @@
 
 constexpr std::string_view kMarker = "//|";
 constexpr std::string_view kMarkerWithBlank = "//| ";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no cell of their own on a terminal. Some lie inside the wide ranges
+// below, so this table is asked first.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Common characters that take two cells.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -74,6 +110,55 @@
   return end;
 }
 
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The number of terminal cells of a character; a tab, whose width depends on its place, counts as one.
+std::size_t cellsOf(char32_t c) {
+  if (c < 0x0300) return 1;  // neither table starts lower
+  if (isIn(kNoCell, c)) return 0;
+  return isIn(kTwoCells, c) ? 2 : 1;
+}
+
+// The line under an excerpt: what stands before the pointer, and the pointer itself.
+struct Pointer {
+  std::string indent;
+  std::string marks;
+};
+
+// The pointer that leaves out the first `skipped` columns of the text and marks the next `marked` ones.
+// A column is one UTF-16 code unit. Columns past the end of the text take one cell each.
+Pointer pointerUnder(std::string_view lineText, std::size_t skipped, std::size_t marked) {
+  Pointer pointer;
+  const std::size_t end = skipped + marked;
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < lineText.size() && column < end) {
+    const char32_t c = platform::utf16::decodeAt(lineText, i);
+    const std::size_t units = c >= 0x10000 ? 2 : 1;
+    // A character that the pointer starts in the middle of is marked whole, not skipped.
+    if (column + units > skipped) {
+      pointer.marks.append(cellsOf(c), '^');
+    } else if (c == U'\t') {
+      // The terminal expands this tab to the same stop as the one in the line above.
+      pointer.indent += '\t';
+    } else {
+      pointer.indent.append(cellsOf(c), ' ');
+    }
+    column += units;
+  }
+  if (column < skipped) {
+    pointer.indent.append(skipped - column, ' ');
+    column = skipped;
+  }
+  if (column < end) pointer.marks.append(end - column, '^');
+  // A combining mark alone has no cell, but the pointer must still show.
+  if (marked > 0 && pointer.marks.empty()) pointer.marks = "^";
+  return pointer;
+}
+
 }  // namespace
 
 std::string Util::readBuildHeader(const std::filesystem::path& path, const std::string& fileName,
@@ -142,13 +227,13 @@
 std::string Util::formatError(const std::string& fileName, int line, int column, const std::string& lineText,
                               const std::string& message, int pointerLength,
                               const std::function<std::string(const std::string&)>& highlight) {
-  // Columns count from 1: column 3 puts two blanks before the pointer. The clamps keep a negative
-  // number from turning into a huge size.
-  const std::string pointer =
-      std::string(static_cast<std::size_t>(std::max(column - 1, 0)), ' ') +
-      highlight(std::string(static_cast<std::size_t>(std::max(pointerLength, 0)), '^'));
-  return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + "\n" + lineText + "\n" + pointer +
-         "\n" + message + "\n";
+  // Columns count from 1: column 3 leaves two columns of the text before the pointer. The clamps keep
+  // a negative number from turning into a huge size.
+  const Pointer pointer = pointerUnder(lineText, static_cast<std::size_t>(std::max(column - 1, 0)),
+                                       static_cast<std::size_t>(std::max(pointerLength, 0)));
+  // Only the marks are highlighted, not the blanks and tabs before them.
+  return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + "\n" + lineText + "\n" +
+         pointer.indent + highlight(pointer.marks) + "\n" + message + "\n";
 }
 
 // The references are those of the pattern \$\{(\$|[A-Z_][A-Z0-9_]*)\}|\$(\$|[A-Z_][A-Z0-9_]*), the braced
